Several of the sheets' rule tests still pass when the rule they guard is broken. A snippet that equals a stored one only after trimming or cutting is unchecked. So are the title limit when ampersands are doubled, reading back the remembered model and mode, launch options where just the model survives or neither part does, the stored word for each offered mode, a folder below a home with a trailing slash, and a folder name with a dot. Please cover these cases, so that such a regression fails here and doesn't reach the sheets. The program's behaviour stays as it is.

These tests are tables of inputs and wanted results, so they are only as good as the wrong implementations they would reject. I go through the rules and ask which plausible mistake would still leave the present rows green. The answer is a handful of places where two rules meet, or where a value is written but not read back. The program itself is probably right in these places, so this is a repair of the checks and not of the rules.

The first place is the snippet table. The row "an equal one moves to the top" adds "c" to a list that holds "c", and the typed text is already in its stored form. An implementation that looks for duplicates with the raw text, and trims or cuts it afterwards, passes that row. With {"a", "b"} and the typed text " b\n", such code gives {"b", "a", "b"}, while the right result is {"b", "a"}. PromptSnippets promises that adding leaves no two equal, so this expectation rests on its stated contract.

Cutting has the same hole. I take 3999 letters plus "b" as a stored snippet of exactly 4000 characters, and add the same text followed by "tail". Once "tail" is cut off, the new text equals the stored one, so the list must still hold it once, at the top, with "a" after it. I place both rows directly after the row for an equal snippet, which keeps the row for the 51st snippet last in the table.

The menu title has two rules as well: at most 60 characters, and each ampersand doubled. The present check on the limit uses a text without ampersands, so it says nothing about which rule comes first. The title is declared as the snippet's first 60 characters with each ampersand doubled, so 61 ampersands must give 120. Code that doubles first and cuts afterwards gives 60.

That ordering mistake also has a worse form, which deserves its own check. With 59 letters, then "&rest", the ampersand is the 60th character. Doubling first puts the cut between the two halves of the pair and leaves a single ampersand at the end, which a Qt menu would read as a shortcut mark. The right title ends in "&&". I want both checks, because the first pins how characters are counted and the second pins that a pair stays whole.

In the SheetDefaults test, the model and the mode are set and then looked up directly in the store under their keys. Of the three launch choices, only isolateInWorktree() is read through a second SheetDefaults. If launchModel() read a wrong key and so returned an empty text, the lookup of "opus" in the store would still succeed. I therefore read all three values through the second object, and keep the direct lookups because they pin the key names that saved preferences rely on.

Going back to the first choices matters too. A setter that skips an empty model, the word "default" or false, on the grounds that these are defaults anyway, would leave "opus", "plan" and true in the store. The user would pick the default model and find the old one at the next opening. So the test sets the three values back and reads them again through the second object. That object holds only a reference to the settings, so it should see the new values without being built again.

For launch options, the row with "--evil" pairs the bad model with "acceptEdits", so one part survives. If both parts fall away, the result must be no options and not an options value that is empty. Code that returns nothing only when the model text is empty would give present but empty options for "--evil" with "default", and no row notices that. I add this pair, and the same model with "nonsense". I also add "opus" with "default" and with "nonsense", where the model must be kept although no mode is. The word "Plan" with a capital letter names no mode, since raw values are matched exactly.

The permission mode table ends with "nonsense" falling back to the default, but it does not cover the word for M::autoMode. That word is "auto", because the enumerator has a longer name only to avoid a C++ keyword. I pin "auto" to M::autoMode and "autoMode" to the default. Beyond these rows, a loop over what offeredPermissionModes returns, both as root and not, checks that shownPermissionMode turns each mode's rawValue back into that mode. I considered listing every mode by hand, but the loop also covers a mode that is offered later, while the literal rows keep the spelling of "auto" fixed independently of rawValue.

The folder table has a home with a trailing slash only where the folder is home itself. For "/home/ann/src/app" and the home "/home/ann/", code that removes the home text as it stands gives "~src/app" instead of "~/src/app", and the present rows accept it. I add that case, and a path that contains "/home/ann" further in, which must stay unchanged. Two pairs of rows then share a folder, so the failure message has to name the home as well, or a reader could not tell them apart.

The title placeholder is checked with "web app", which contains no dot. Taking the path's stem instead of its last part would pass, yet it would turn "/srv/api.v2" into "api". The wanted text is "api.v2", and one more expectation settles that.

I leave out inputs whose result I could only guess, such as a placeholder for a folder that ends in a slash. Every present check stays, and the new ones call functions that the sheet and protocol headers already declare, so no further include is needed. What remains is to run the suite: I expect it to pass, and a failure in one of the new cases would point to a real fault in a rule.

@@ -38,6 +38,10 @@
       {"trimmed of blanks and blank lines", {}, "\n\n  fix the tests \t\n", {"fix the tests"}},
       {"only blanks are ignored", {"a"}, " \n\t\u3000", {"a"}},
       {"an equal one moves to the top", {"a", "b", "c"}, "c", {"c", "a", "b"}},
+      // Equal means equal as stored, after trimming and cutting. Comparing the text as typed would
+      // leave the same snippet in the list twice.
+      {"equal once trimmed", {"a", "b"}, " b\n", {"b", "a"}},
+      {"equal once cut", {"a", long3999 + "b"}, long3999 + "btail", {long3999 + "b", "a"}},
       {"comparison is case-sensitive", {"a"}, "A", {"A", "a"}},
       {"an emoji at the cut stays whole", {}, long3999 + emoji + "tail", {long3999 + emoji}},
       {"the 51st pushes the oldest out", numbered(50, 1), "p51", numbered(51, 2)},
@@ -59,6 +63,12 @@
   // be kept whole while "rest" is cut.
   const std::string text = std::string(59, 'x') + "\u00e9\u0301" + "rest";
   EXPECT_EQ(snippetMenuTitle(text), std::string(59, 'x') + "\u00e9\u0301");
+  // The limit counts the snippet's own characters, before any ampersand is doubled, so 61
+  // ampersands are cut to 60 and shown as 120.
+  EXPECT_EQ(snippetMenuTitle(std::string(61, '&')), std::string(120, '&'));
+  // An ampersand in the 60th place keeps its double. A cut made after the doubling would leave a
+  // single one at the end, which the menu takes for a shortcut mark.
+  EXPECT_EQ(snippetMenuTitle(std::string(59, 'x') + "&rest"), std::string(59, 'x') + "&&");
 }
 
 TEST(SheetDefaults, TypedValuesAndTheStoredSnippetList) {
@@ -74,9 +84,21 @@
   defaults.setIsolateInWorktree(true);
   EXPECT_EQ(store.string("launchModel"), "opus");
   EXPECT_EQ(store.string("launchPermissionMode"), "plan");
-  // A second SheetDefaults over the same store sees the value, so it lives in the store and not in
-  // the object that set it.
-  EXPECT_TRUE(SheetDefaults(store).isolateInWorktree());
+  // A second SheetDefaults over the same store sees the values, so they live in the store and not
+  // in the object that set them.
+  const SheetDefaults reopened(store);
+  EXPECT_EQ(reopened.launchModel(), "opus");
+  EXPECT_EQ(reopened.launchPermissionMode(), "plan");
+  EXPECT_TRUE(reopened.isolateInWorktree());
+
+  // Going back to the first choices is a choice too: it must replace what was stored, or the next
+  // sheet would open with the old one.
+  defaults.setLaunchModel("");
+  defaults.setLaunchPermissionMode("default");
+  defaults.setIsolateInWorktree(false);
+  EXPECT_EQ(reopened.launchModel(), "");
+  EXPECT_EQ(reopened.launchPermissionMode(), "default");
+  EXPECT_FALSE(reopened.isolateInWorktree());
 
   // A stored list is used as it is: untrimmed, duplicated, over any limit.
   const std::vector<std::string> stored{" a ", " a ", std::string(5000, 'z'), "\u00e9"};
@@ -113,6 +135,15 @@
        false},
       {AgentKind::claude, "", "nonsense", {}, {}, true},
       {AgentKind::claude, "--evil", "acceptEdits", {}, ClaudePermissionMode::acceptEdits, false},
+      // A good model is kept when the mode is the default or unknown.
+      {AgentKind::claude, "opus", "default", "opus", {}, false},
+      {AgentKind::claude, "opus", "nonsense", "opus", {}, false},
+      // When the model is dropped and no mode is left either, the result is no options at all, not
+      // options that are present but empty.
+      {AgentKind::claude, "--evil", "default", {}, {}, true},
+      {AgentKind::claude, "--evil", "nonsense", {}, {}, true},
+      // Raw values are matched exactly, so a capital letter makes an unknown mode.
+      {AgentKind::claude, "", "Plan", {}, {}, true},
       {AgentKind::shell, "opus", "plan", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -149,9 +180,21 @@
       {"dontAsk", false, M::defaultMode},
       {"plan", true, M::plan},
       {"nonsense", false, M::defaultMode},
+      // The stored word is "auto". The enumerator is named autoMode only because auto is a C++
+      // keyword, so its name is an unknown word here.
+      {"auto", false, M::autoMode},
+      {"autoMode", false, M::defaultMode},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shownPermissionMode(c.stored, c.root), c.shown) << c.stored << " root " << c.root;
+  // Whatever the sheet offers it must also show again from the stored raw value, or that choice
+  // would be forgotten at the next opening.
+  for (const bool root : {false, true}) {
+    for (const M mode : offeredPermissionModes(root)) {
+      const std::string stored(ossel::rawValue(mode));
+      EXPECT_EQ(shownPermissionMode(stored, root), mode) << stored << " root " << root;
+    }
+  }
 }
 
 TEST(NewSessionRules, FolderAsShownAndTitlePlaceholder) {
@@ -164,14 +207,22 @@
   const Case cases[] = {
       {"/home/ann/src/app", "/home/ann", "~/src/app"},
       {"/home/ann", "/home/ann/", "~"},
+      // Below such a home the slash after "~" must survive.
+      {"/home/ann/src/app", "/home/ann/", "~/src/app"},
+      // Home counts only at the start of the path.
+      {"/srv/home/ann/app", "/home/ann", "/srv/home/ann/app"},
       {"/home/anna/app", "/home/ann", "/home/anna/app"},
       {"/srv/app", "/home/ann", "/srv/app"},
       {"/srv/app", "/", "/srv/app"},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayFolder(c.folder, c.home), c.shown) << c.folder;
+  // Some rows share a folder, so the message names the home too.
+  for (const auto& c : cases)
+    EXPECT_EQ(displayFolder(c.folder, c.home), c.shown) << c.folder << " home " << c.home;
   EXPECT_EQ(titlePlaceholder(std::nullopt), "Optional");
-  // The placeholder is the folder's last path part, with its blank kept.
+  // The placeholder is the folder's last path part, with its blank kept, and with what follows a
+  // dot, which is no file extension here.
   EXPECT_EQ(titlePlaceholder("/home/ann/src/web app"), "web app");
+  EXPECT_EQ(titlePlaceholder("/srv/api.v2"), "api.v2");
 }
 
 TEST(BroadcastRules, WhenSendIsOffered) {
